FOTload works out a font's last entry index in floating point, although the table's start and end are integers. For a table whose length is not a whole number of entries, the index therefore follows the current rounding mode, and the comment does not say what happens halfway between two indexes. The same function also checks, reads and unpacks each glyph header inline, which hides its two passes. The index should be exact and independent of floating-point state, with the halfway rule written down, and FOTload should read as its steps. Under default rounding, results must stay the same.

The inputs to the index calculation are two offsets that are masked with 0x0FFFFFFF, so both are 28-bit integers. FOTload converts them to double, divides their difference by 8.0, subtracts 1.0 and passes the result to std::nearbyint. The division and the subtraction are exact for values of this size, so the only inexact step is the final rounding. That step is the weak point, because std::nearbyint uses whatever rounding mode is current in the thread.

A start of 0x100 and an end of 0x129 show the problem. The length is 41 bytes, so the unrounded index is 4.125. In the default mode nearbyint gives 4, but in upward mode it gives 5, which adds a row for an entry that begins 40 bytes into the table, with only one byte left before the end. I have no reason to think that the program changes the mode itself. Still, how many rows a font has should not depend on state that this function neither sets nor checks.

The default mode also hides a rule that the comment leaves out. It says that an uneven end is rounded to the nearest whole number, but a length with four bytes left over lies exactly halfway, and nearbyint then picks the even index. A length of 12 gives 0.5 and becomes index 0, while a length of 20 gives 1.5 and becomes index 2. Callers get those row counts today, so I keep the rule and state it in the comment.

The obvious integer replacement, adding half an entry and dividing by 8, is wrong here. For a length of 12 it gives two entries and index 1, where the present code gives index 0. Plain truncation is also wrong: a length of 20 would give index 1 instead of 2. std::lround would stay in floating point and round halves away from zero, so it would change the same cases. I therefore compute the number of entries and the remainder separately, and decide the halfway case explicitly.

The index is one less than the number of entries, so the parity is reversed: at exactly half, an even count has to move up, because its index is odd. For a length of 20 the new lines find 2 entries and a remainder of 4. Two is even, so the count becomes 3 and the index 2, as before. For a length of 12 they find 1 entry and a remainder of 4, the count stays 1, and the index is 0. The 41-byte table gives 5 entries and a remainder of 1, so its index is 4 in any rounding mode.

An end before the start needs care, because C++ division truncates towards zero and the remainder can be negative. I bring the remainder into 0..7 first and subtract it before dividing, which amounts to floor division. A length of -4 then gives -1 entries with a remainder of 4. The count is odd and stays, so the index is -2, which is also what nearbyint makes of -1.5. A length of 4 still gives index 0 and therefore one row. The result is a 64-bit integer, so the comparison with kMaxGlyphEntries and the cast to int work without any change to those lines.

The second pass is the other part that I want out of the main body. It obtains the offset, checks it against the image size, redirects a negative offset to the end of the image, reads five bytes and assigns five fields, all between the row lookup and the progress call. I move this into one helper that fills the row and returns whether the whole header lies inside the image, so the loop only has to count the failures. The bounds condition is the exact negation of the present one. A negative offset still reads zeros and is still counted once.

I keep the two passes separate instead of merging them. Progress runs to 50 in the first pass and continues from there in the second, and callers pass a progress callback, so a merged loop would change the values that they receive. The entry size of 8 appears both in the index calculation and in the seek of the first pass, so I give it one name and use it in both places.

A test should pin down the index for lengths 0, 4, 12, 20, 41 and 64, which give -1, 0, 0, 2, 4 and 7. At the upper limit, a length of 0x40000 gives index 32767 and is accepted, while 0x40004 is a halfway case that rounds to 32768 and must set tooLong. One more case could set upward rounding and expect the 41-byte table to keep index 4. For headers, one that ends exactly at the image size must not be counted, and one that starts a byte later must be.

@@ -5,8 +5,6 @@
  * offset. Progress runs from 0 to 50 over the first pass and from 50 to 100 over the second.
  */
 #include "fonts/font_table.h"
-
-#include <cmath>
 
 #include "base/hex_text.h"
 
@@ -22,6 +20,42 @@
     return offset;
 }
 
+namespace {
+
+constexpr std::int64_t kTableEntrySize = 8;
+
+// Index of a table's last entry, negative when it has none. Example: start 0x100 and end 0x140
+// give 64 / 8 - 1 = 7, so entries 0..7. An end that is not a whole number of entries from the
+// start is rounded to the nearest index, and exactly halfway to the even one.
+std::int64_t lastEntryIndex(std::uint32_t start, std::uint32_t end) {
+    const std::int64_t length = static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start);
+    // The rest lies in 0..7 for an end before the start too.
+    const std::int64_t rest = (length % kTableEntrySize + kTableEntrySize) % kTableEntrySize;
+    std::int64_t entries = (length - rest) / kTableEntrySize;
+    // An even number of entries has an odd last index, so that one moves up at exactly half.
+    if (2 * rest > kTableEntrySize || (2 * rest == kTableEntrySize && entries % 2 == 0)) ++entries;
+    return entries - 1;
+}
+
+// Reads the five header bytes at the row's header offset into the row. False when they lie
+// (partly) outside the image; what is missing reads as zeros.
+bool readGlyphHeader(ByteReader& flash, GlyphRecord& row) {
+    const std::int64_t g = row.headerOffsetValue();
+    // A negative offset reads from the end of the image instead, which gives zeros.
+    flash.seek(static_cast<std::uint64_t>(g < 0 ? flash.size() : g));
+    std::uint8_t b[kGlyphHeaderSize];
+    flash.read(b, kGlyphHeaderSize);
+    row.advance = b[0];
+    row.width = b[1];
+    row.height = b[2];
+    row.shiftLeft = b[3];
+    row.spaceBelow = b[4];
+    // Only the header bytes are checked here, not the bitmap.
+    return g >= 0 && static_cast<std::uint64_t>(g) + kGlyphHeaderSize <= flash.size();
+}
+
+}  // namespace
+
 FontTableResult FOTload(ByteReader& flash, std::uint32_t descriptorOffset, std::int64_t fontAreaOffset, bool firstFont,
                         const std::function<void(double)>& progress) {
     FontTableResult result;
@@ -31,9 +65,7 @@
     t.start = flash.u32le() & 0x0FFFFFFF;
     flash.seek(static_cast<std::uint64_t>(descriptorOffset) + 8);
     t.end = flash.u32le() & 0x0FFFFFFF;
-    // Example: start 0x100 and end 0x140 give 64 / 8 - 1 = 7, so entries 0..7. An end that is not
-    // a whole number of entries from the start is rounded to the nearest whole number.
-    const double last = std::nearbyint((static_cast<double>(t.end) - static_cast<double>(t.start)) / 8.0 - 1.0);
+    const std::int64_t last = lastEntryIndex(t.start, t.end);
     if (last > kMaxGlyphEntries) {
         result.tooLong = true;
         return result;
@@ -46,7 +78,7 @@
     t.rows.resize(static_cast<std::size_t>(t.lastIndex) + 1);
     for (int i = 0; i <= t.lastIndex; ++i) {
         GlyphRecord& row = t.rows[static_cast<std::size_t>(i)];
-        flash.seek(static_cast<std::uint64_t>(t.start) + 4 + 8 * static_cast<std::uint64_t>(i));
+        flash.seek(static_cast<std::uint64_t>(t.start) + 4 + kTableEntrySize * static_cast<std::uint64_t>(i));
         row.rawReference = flash.u32le();
         row.code = i + 1;
         const std::int64_t g = glyphRecordOffset(fontAreaOffset, referenceText(row.rawReference), firstFont, i);
@@ -56,19 +88,7 @@
     }
     for (int i = 0; i <= t.lastIndex; ++i) {
         GlyphRecord& row = t.rows[static_cast<std::size_t>(i)];
-        const std::int64_t g = row.headerOffsetValue();
-        // Only the first five header bytes are checked here, not the bitmap.
-        if (g < 0 || static_cast<std::uint64_t>(g) + kGlyphHeaderSize > flash.size()) ++t.outsideImage;
-        // A negative offset reads from the end of the image instead, which gives zeros; it has
-        // already been counted above.
-        flash.seek(static_cast<std::uint64_t>(g < 0 ? flash.size() : g));
-        std::uint8_t b[kGlyphHeaderSize];
-        flash.read(b, kGlyphHeaderSize);
-        row.advance = b[0];
-        row.width = b[1];
-        row.height = b[2];
-        row.shiftLeft = b[3];
-        row.spaceBelow = b[4];
+        if (!readGlyphHeader(flash, row)) ++t.outsideImage;
         if (progress) progress(percent(i) + 50.0);
     }
     return result;
